An attempt's record can contradict itself when the event stream and the exit status disagree. If the stream says the run stopped but a nonzero status means failure, or the reverse, the why-line gives only the stream's reason. A command-line code taken from the status can also keep the stream's stage and detail. The record should follow the status and state the disagreement, so that operators are not misled.

For a nonzero status, CompleteAttempt sets the result from the decoded code: Stopped for kStoppedCode, Failed otherwise. The why-line does not follow the same rule. ExitWhy fills it only when it is empty, and the one disagreement handled afterwards is a stream that told Ok. If the stream told Stopped and the status means a failure, the record becomes Failed but keeps the stream's reason for stopping. The reverse case, told Failed with a status that decodes to kStoppedCode, leaves a Stopped record with a failure's reason. The header promises that a stream and a status that disagree are spelled out, and these two cases are not.

DecodeCode has a related leftover. When the events' code does not match the exit status, it is replaced by RecordedCodeOfStatus, and stage and detail are then computed only if the code is not negative. The command line's codes are negative and have no stage, so whatever stage and detail the record already held, probably from the run_end event, survive beside a code they do not belong to. I clear both once the code is settled, before testing whether there is one. The non-negative branch fills them again, and the branch without a code needs no resets of its own.

For the why-line, I compare what the stream told with the result just derived from the status. If they differ, the line starts with ExitWhy, because the status decides the result, and then reports the stream's ending with its own reason. Simply overwriting the line with ExitWhy would be shorter, but it would lose the stream's reason, which the status 0 branch already takes care to keep. Both branches need the same tail, so a small helper, ToldEnding, builds it and the status 0 text stays as it is. The sentence for a stream that told Ok also keeps its wording. When both sides say Failed, they agree on the outcome, so the stream's reason stands.

Take a stream that told Stopped with the why "stopped by a signal." and a process that exits with 17, which is stage 1 and detail 1, code 257. Today the result is Failed and the why-line is still "stopped by a signal." With the change it begins "orvaneflash ended with status 17 (code 257): ", goes on with the code's meaning, and ends "Its event stream says the run stopped: stopped by a signal." For the other part, take a record holding code 257, stage 1 and detail 1 whose process exits with 24. If the table gives -1000 for that status, the code changes today while stage and detail both stay 1; afterwards both are empty.

An empty stream reason gives a plain full stop after the result's name, and a run that told nothing still gets ExitWhy only when its why-line is empty. The result itself is computed as before, so the retry decision in the line policy, which asks RetryCanHelp, should not move. Tests should pin both directions of the stopped and failed disagreement, with and without a stream reason, and check that a stopped stream with the stopped status keeps its own words. One more should start with a stage and detail already set and end with a command-line status, expecting both to be empty.

@@ -28,15 +28,21 @@
                                    : "signal " + std::to_string(signal);
 }
 
+// The ending the event stream told, with the stream's own reason where it gave one.
+std::string ToldEnding(const AttemptRecord& a, AttemptResult told) {
+    return ResultName(told) + (a.why.empty() ? std::string(".") : ": " + a.why);
+}
+
 void DecodeCode(AttemptRecord* a) {
     // The events' code stands when it is the one the process ended with; it keeps what the
     // eight bits of a status cannot hold (status 255).
     if (!a->code || ShellExitStatus(*a->code) != a->exitStatus) {
         a->code = RecordedCodeOfStatus(a->exitStatus);
     }
+    // Stage and detail are the code's own: the command line's negative codes have neither.
+    a->stage.reset();
+    a->detail.reset();
     if (!a->code) {
-        a->stage.reset();
-        a->detail.reset();
         a->meaning.clear();
         return;
     }
@@ -90,15 +96,17 @@
         a->why = told == AttemptResult::None
                      ? "orvaneflash ended with status 0 but its event stream never told "
                        "how its run ended (no run_end): not counted as flashed."
-                     : std::string(
-                           "orvaneflash ended with status 0 but its event stream says "
-                           "the run ") +
-                           ResultName(told) + (a->why.empty() ? "." : ": " + a->why);
+                     : "orvaneflash ended with status 0 but its event stream says the run " +
+                           ToldEnding(*a, told);
     } else {
         a->result = a->code == kStoppedCode ? AttemptResult::Stopped : AttemptResult::Failed;
-        if (a->why.empty()) a->why = ExitWhy(*a);
         if (told == AttemptResult::Ok) {
             a->why = "Its event stream says the run succeeded, but " + ExitWhy(*a);
+        } else if (told != AttemptResult::None && told != a->result) {
+            // The stream's reason alone would explain an ending that the status denies.
+            a->why = ExitWhy(*a) + " Its event stream says the run " + ToldEnding(*a, told);
+        } else if (a->why.empty()) {
+            a->why = ExitWhy(*a);
         }
     }
 }
